The subprogram tests mostly look at a subprogram just after it is declared. The only call that checks frames passes one result straight on as the next argument. Real recursion, parameters passed by reference and a result slot that is used again are not covered. The stream test reloads a single function without imports and never tries a damaged record. Renaming checks the new text but does not call the renamed function. Please extend the suite to cover these cases, keeping the present checks, so that a fault in argument binding, frame reuse or loading shows up here.

The first thing I notice is how little of the calling machinery these tests exercise. NestedCallsUseFreshFramesAndTheSpareOneStays evaluates f(f(f(1))) and expects 4. There the inner calls run while an outer call binds its argument, as the comment says. No body calls its own subprogram, so a frame that must survive an inner call started from its own body is not tested in that place.

Real recursion needs a body that still uses its parameter once the inner call is done. I choose a function f(n) that gives 1 for n <= 1 and otherwise f(n - 1) + n. With n to the right of the recursive call, f(4) is 1 + 2 + 3 + 4, which is 10. If all the calls shared one slot for n, the innermost call would leave 1 there, each outer level would add 1, and the answer would be 4. Multiplying n by the recursive result, as the factorial in the renaming test does, reads n first and would hide part of that fault.

The same test can pin the reuse of frames. After the first f(4) the pool should hold something, and a second f(4) should leave the pool at the same size, because the kept frames exist for the next recursive calls. I do not fix the size as a number. How many frames a given depth leaves behind is a detail of the implementation, while growth on an identical second run would be a real leak.

Several tests then need the same closing checks: the spare frame is the one from the declaration, ActiveCount is 0 and no frame is current. I put these into a fixture helper, ExpectIdle. It also checks that no pooled frame is the spare one, that each belongs to the subprogram, and that each has SlotCount slots. The nested test keeps its own check that the pool is not empty, and its three other closing checks move into the helper unchanged.

Parameters passed by reference are the next gap. The slot test establishes that var b has kind 0 and slot 2, but that says nothing about whether a call writes to the caller's variable. I use a procedure p(a, var b) that adds a to b and then sets a to 0. With g at 3 and h at 10, p(h, g) must leave g at 13 and h at 10. A mistake that treated a as a reference would turn h into 0.

One level is not enough for references, because a frame slot also records the frame in which its argument is evaluated. A recursive procedure p(n, var x) that hands x down and adds 1 only at the bottom covers that. Starting from g at 3, p(3, g) passes through n = 3, 2, 1 and 0 and must leave g at 4. If the inner reference were evaluated in the wrong frame, the variable outside would probably keep its old value or the call would fail.

The result slot deserves its own case because the spare frame serves one call after another. A function whose body is result = result + x shows whether the slot starts at 0. The call k(3) must give 3, and the following k(4) must give 4. A value left over from the first call would make the second one 7. Most functions assign result outright, so such a leftover would go unseen in them.

I also want the prepared call data checked next to the behaviour it supports. For f(x, y), a function of two numbers given by value, NumberArguments should be true, ResetsResult should be true and ArgumentSlots should be 1 and 2, since the result holds slot 0. Evaluating f(7, 2) with x - y must give 5, which catches swapped arguments where a sum would not. A procedure with a var parameter should have both flags false.

In the slot test itself I add the entry lists. For f they are a, b and s in order, because the word 'to' takes no argument, and ResultEntry is the entry named result. For p they are x and y, with no result entry. Kind() is 2 for the function and 1 for the procedure. These checks sit beside the existing one that x of p has slot 0, which stays.

On the stream side, the present test saves twice, rebuilds the project, reads the tag 'r' and loads the rest in line. A second test of loading would repeat that whole sequence, including the three lines that SetUp already has. I therefore split the rebuilding out as FreshProject, which SetUp calls, and give the fixture SavedRecord and LoadIntoFreshProject. The load helper keeps the fatal check on the tag, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the test. Returning the loaded object from the helper would look neater, but a fatal assertion needs a void function, so the tests fetch the object by name with Sub.

The helper adds one check of its own: the buffer must be at its end after the record is read. In a module, records follow one another, so a loader that stopped short would spoil the next one. The existing test also compares the loaded text with the saved text, because the body is compiled from that text at the first call.

A loaded function with an import answers a question that twice cannot: which project does the import refer to? I save f, whose body is 2 * g, in a project where g is 5 and f() gives 10. After loading it into a fresh project I declare g as 7, and f() must give 14. Declaring g after the load also confirms that the stored text is compiled only at the call, since no g exists while the record is read.

For damaged records I cut the saved bytes right after the tag, in the middle of the stored text, and one byte before the end. The stream's contract is that a read past the end raises EInOutError. The lenient case, where a single byte read exactly at the end gives 0, does not rescue any of these cuts, because the name, the text and the closing module name are all strings with a 32-bit length. The cut in the text is found by searching for "result", so it does not depend on counting bytes. These objects have no owner module, so a half-loaded subprogram stays out of the project.

Finally, renaming. The present checks show that fact is gone from the text and that "import f2" is there, which does not prove that the function still runs. I add that the declaration itself reads "function f2", that fact is no longer found, and that f2(5) is 120. The call only succeeds when the recursive reference follows the new name. I leave out recovery after an error inside a running call, because what the context keeps pending at that point still has to be checked separately.

@@ -1,6 +1,9 @@
-// Subprograms through the real grammar: entries and slots, frames, imports,
-// compilation of stored text, renaming and the module stream.
+// Subprograms through the real grammar: entries and slots, calls and their
+// frames, imports, compilation of stored text, renaming and the module stream.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/KContext.h"
 #include "core/parse/KExec.h"
@@ -19,10 +22,13 @@
 // each test starts by rebuilding both and loading the grammar again; no text can be declared
 // before that. Declare demands an error-free text, while DeclareError hands back the error code
 // for texts that must fail. Sub and Entry then fetch a subprogram or one of its entries by name,
-// giving null if the name is missing or belongs to another type.
+// giving null if the name is missing or belongs to another type. SavedRecord and
+// LoadIntoFreshProject carry a subprogram through the stream into a project that holds nothing
+// else, and ExpectIdle checks the frames of a subprogram once its calls are over.
 class SubprogTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { FreshProject(); }
+    void FreshProject()
     {
         RecreateProject();
         Kv().Reset();
@@ -43,6 +49,36 @@
     SubPrgVar* Entry(Subprog* s, const std::string& name)
     {
         return dynamic_cast<SubPrgVar*>(s->Locals()->FindByName(name));
+    }
+    std::string SavedRecord(Subprog* s)
+    {
+        TStringWriter w;
+        s->SaveToFile(w);
+        return w.data;
+    }
+    // Pointers into the old project are invalid afterwards; Sub finds the loaded subprogram.
+    void LoadIntoFreshProject(const std::string& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(FreshProject());
+        TLoadBuffer b;
+        b.Start(bytes);
+        // The leading type byte must be consumed here, before LoadFromBuffer takes the rest.
+        ASSERT_EQ(b.ReadByte(), 'r');
+        auto* s = new Subprog(MainModl());
+        s->LoadFromBuffer(b);
+        // In a module the next record would follow here.
+        EXPECT_TRUE(b.AtEnd());
+    }
+    void ExpectIdle(Subprog* s, TFrame* spare)
+    {
+        EXPECT_EQ(s->SpareFrame, spare);
+        EXPECT_EQ(s->ActiveCount, 0);
+        EXPECT_EQ(Kv().CurrentFrame, nullptr);
+        for (TFrame* kept : s->FramePool) {
+            EXPECT_NE(kept, spare);
+            EXPECT_EQ(kept->owner, s);
+            EXPECT_EQ(kept->slots.size(), static_cast<size_t>(s->SlotCount));
+        }
     }
 };
 
@@ -72,7 +108,16 @@
     EXPECT_TRUE(f->Heading->HasWords);
     // Heading items count from 1 and include words, so 'to' is item 4 after a, b and s.
     EXPECT_EQ(f->Heading->Param(4).Name, "to");
-    EXPECT_EQ(Entry(Sub("p"), "x")->Slot, 0); // a procedure has no result slot
+    EXPECT_EQ(f->Kind(), 2);
+    EXPECT_EQ(f->ResultEntry, Entry(f, "result"));
+    // The word takes no argument, so it is missing here.
+    EXPECT_EQ(f->ArgEntries, (std::vector<SubPrgVar*>{Entry(f, "a"), Entry(f, "b"), Entry(f, "s")}));
+    Subprog* p = Sub("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Kind(), 1);
+    EXPECT_EQ(p->ResultEntry, nullptr);
+    EXPECT_EQ(p->ArgEntries, (std::vector<SubPrgVar*>{Entry(p, "x"), Entry(p, "y")}));
+    EXPECT_EQ(Entry(p, "x")->Slot, 0); // a procedure has no result slot
     ASSERT_NE(f->SpareFrame, nullptr);
     // The spare frame already has room for every slot before the first call.
     EXPECT_EQ(f->SpareFrame->slots.size(), 5u);
@@ -85,11 +130,26 @@
     TFrame* spare = f->SpareFrame;
     // The values go 1, 2, 3, 4.
     EXPECT_EQ(EvaluateText("f(f(f(1)))"), 4);
-    EXPECT_EQ(f->SpareFrame, spare);
-    EXPECT_EQ(f->ActiveCount, 0);
     // The inner calls ran while the outer one bound its argument.
     EXPECT_FALSE(f->FramePool.empty());
-    EXPECT_EQ(Kv().CurrentFrame, nullptr);
+    ExpectIdle(f, spare);
+}
+
+TEST_F(SubprogTest, RecursiveCallsKeepTheirOwnParameters)
+{
+    // n stands after the inner call, so a slot shared by all the calls would give 4, not 10.
+    Declare("function f(n): Number import f; if n <= 1 then result = 1 else result = f(n - 1) + n _if _function");
+    Subprog* f = Sub("f");
+    ASSERT_NE(f, nullptr);
+    TFrame* spare = f->SpareFrame;
+    EXPECT_EQ(EvaluateText("f(4)"), 10);
+    const size_t kept = f->FramePool.size();
+    EXPECT_GT(kept, 0u);
+    ExpectIdle(f, spare);
+    // The same recursion again finds all its frames in the pool.
+    EXPECT_EQ(EvaluateText("f(4)"), 10);
+    EXPECT_EQ(f->FramePool.size(), kept);
+    ExpectIdle(f, spare);
 }
 
 TEST_F(SubprogTest, ImportsAreFoundOnlyBeforeTheFirstLocal)
@@ -119,6 +179,49 @@
     EXPECT_EQ(FindImportedModule(*Sub("f"), "Lib"), nullptr);
 }
 
+TEST_F(SubprogTest, OnlyAReferenceParameterChangesTheCallersVariable)
+{
+    Declare("g = 3; h = 10; procedure p(a, var b) b = b + a; a = 0 _procedure");
+    EXPECT_TRUE(ExecuteText("p(h, g)")) << "code " << Kv().Err.ErrorCode;
+    EXPECT_EQ(EvaluateText("g"), 13);
+    EXPECT_EQ(EvaluateText("h"), 10); // a was a copy
+}
+
+TEST_F(SubprogTest, AReferenceIsHandedDownThroughRecursiveCalls)
+{
+    // Only the innermost call writes, and its x leads through every outer frame back to g.
+    Declare("g = 3; procedure p(n, var x) import p; if n <= 0 then x = x + 1 else p(n - 1, x) _if _procedure");
+    Subprog* p = Sub("p");
+    ASSERT_NE(p, nullptr);
+    TFrame* spare = p->SpareFrame;
+    EXPECT_TRUE(ExecuteText("p(3, g)")) << "code " << Kv().Err.ErrorCode;
+    EXPECT_EQ(EvaluateText("g"), 4);
+    ExpectIdle(p, spare);
+}
+
+TEST_F(SubprogTest, TheResultStartsAtZeroInAReusedFrame)
+{
+    Declare("function k(x): Number result = result + x _function");
+    EXPECT_EQ(EvaluateText("k(3)"), 3);
+    // Both calls use the spare frame; a result left over from the first would give 7.
+    EXPECT_EQ(EvaluateText("k(4)"), 4);
+}
+
+TEST_F(SubprogTest, CallsArePlannedFromTheParameterKinds)
+{
+    Declare("function f(x, y): Number result = x - y _function; procedure p(x, var y) y = x _procedure");
+    Subprog* f = Sub("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->NumberArguments);
+    EXPECT_TRUE(f->ResetsResult);
+    EXPECT_EQ(f->ArgumentSlots, (std::vector<int>{1, 2})); // the result has slot 0
+    EXPECT_EQ(EvaluateText("f(7, 2)"), 5);
+    Subprog* p = Sub("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->NumberArguments); // y is passed by reference
+    EXPECT_FALSE(p->ResetsResult);
+}
+
 TEST_F(SubprogTest, AccessOutsideACallIsAnError)
 {
     Declare("procedure p(var x) x = 1 _procedure");
@@ -133,20 +236,14 @@
 TEST_F(SubprogTest, ALoadedSubprogramIsCompiledOnceAtItsFirstCall)
 {
     Declare("function twice(x): Number result = 2 * x _function");
-    TStringWriter w;
-    Sub("twice")->SaveToFile(w);
-    const std::string bytes = w.data;
+    const std::string bytes = SavedRecord(Sub("twice"));
+    const std::string text = Sub("twice")->Text;
     // Rebuilding the project removes the first twice, so the later calls can only reach the loaded
     // one.
-    RecreateProject();
-    Kv().Reset();
-    ASSERT_TRUE(InitGrammar(std::string(KV_BIN_DIR) + "/Kivrel.syn"));
-    TLoadBuffer b;
-    b.Start(bytes);
-    // The leading type byte must be consumed here, before LoadFromBuffer takes the rest.
-    ASSERT_EQ(b.ReadByte(), 'r');
-    auto* s = new Subprog(MainModl());
-    s->LoadFromBuffer(b);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoFreshProject(bytes));
+    Subprog* s = Sub("twice");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Text, text);
     // Loading restores the heading but no body; the first call compiles it from the stored text.
     EXPECT_EQ(s->Body, nullptr);
     ASSERT_NE(s->Heading, nullptr);
@@ -160,6 +257,34 @@
     EXPECT_EQ(s->Body, body);
 }
 
+TEST_F(SubprogTest, ALoadedImportIsBoundInTheNewProject)
+{
+    Declare("g = 5; function f(): Number import g; result = 2 * g _function");
+    EXPECT_EQ(EvaluateText("f()"), 10);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoFreshProject(SavedRecord(Sub("f"))));
+    Subprog* f = Sub("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Body, nullptr);
+    // g comes after the load, in time for the first call, which compiles the text.
+    Declare("g = 7");
+    EXPECT_EQ(EvaluateText("f()"), 14);
+    EXPECT_EQ(FindImported(*f, "g", true), MainModl()->FindByName("g"));
+}
+
+TEST_F(SubprogTest, ATruncatedRecordIsAnInputError)
+{
+    Declare("function twice(x): Number result = 2 * x _function");
+    const std::string bytes = SavedRecord(Sub("twice"));
+    // Right after the tag, inside the stored text, and one byte short of the end.
+    for (size_t cut : {size_t{1}, bytes.find("result"), bytes.size() - 1}) {
+        TLoadBuffer b;
+        b.Start(bytes.substr(0, cut));
+        ASSERT_EQ(b.ReadByte(), 'r');
+        Subprog s;
+        EXPECT_THROW(s.LoadFromBuffer(b), EInOutError) << cut;
+    }
+}
+
 TEST_F(SubprogTest, RenamingRewritesTheTextAndTheRecursiveCalls)
 {
     Declare("function fact(n): Number import fact; if n <= 1 then result = 1 else result = n * fact(n - 1) _if _function");
@@ -169,6 +294,10 @@
     // The old name must vanish from the import and from the recursive call alike.
     EXPECT_EQ(s->Text.find("fact"), std::string::npos) << s->Text;
     EXPECT_NE(s->Text.find("import f2"), std::string::npos) << s->Text;
+    EXPECT_NE(s->Text.find("function f2"), std::string::npos) << s->Text;
+    EXPECT_EQ(Sub("fact"), nullptr);
+    // The recursion still runs under the new name.
+    EXPECT_EQ(EvaluateText("f2(5)"), 120);
 }
 
 TEST_F(SubprogTest, DeactivatingARunningSubprogramIsRefused)
